The OneDrive benchmark gives one time per side for listing a folder of 10,000 items and filtering it by name. When the two sides differ, nothing says whether the request and JSON parsing or the later mapping and filtering is responsible. Please also time the GET with its parse separately on both sides, and time the provider's name filter on a listing it has already cached. The existing two benchmarks should keep their names and measure the same work. A reply to the libcurl side that is not a JSON object should be reported as a failed benchmark, not end in an exception.

The file exists to compare two ways of doing the same job, but each way is registered as a single benchmark that covers everything from the GET to the filtered result. If BM_Provider_ListAndFilter and BM_CurlNlohmann_ListAndFilter come out differently, the two numbers alone do not point to a cause. The header comment itself names several layers on the provider side: request layer, JSON reader, reply mapping and storage objects. I want the results to narrow a difference down to part of that list.

The most useful cut is the one both sides can make at the same point. On the provider side, SendJson is public, takes a verb, a URL and an optional body, and returns the parsed reply or null on failure. That is exactly the request layer plus the JSON reader. On the other side, the equivalent is the libcurl transfer plus nlohmann::json::parse. If I time those two pieces, subtracting each from its whole run leaves an estimate of mapping and filtering for that side.

I considered cutting on the libcurl side between the transfer and the parse instead, since the code has an obvious seam there. The provider has no matching seam that I can rely on, because SendJson hands back a reply that is already parsed. A download-only number would then have nothing on the provider side to stand next to. Keeping the cut after the parse on both sides is less fine-grained, but the two numbers are comparable, which matters more here.

The provider has one more part that can be timed directly. Folder keeps its children and a validity flag, and ClearCache is documented as making the next listing ask the service again. A caller that searches the same folder twice therefore probably pays only for the name comparison and the result vector the second time. BM_Provider_FilterCached lists once before the loop and then calls GetObjectsByName repeatedly. I give it microseconds as its unit, since it should be far shorter than a full listing.

A cached benchmark is only worth something if the cache is really used. If some change made GetObjectsByName fetch again, the benchmark would silently time full listings under the wrong name. The fake service can answer this question, because Count returns the number of REST requests with a given method and target prefix. I take the count of GET requests under "/v5.0/" before the loop and again after it, and a difference marks the benchmark as failed with "cache not used". Both counts stay outside the timed loop.

For the provider's GET and parse, sign-in needs care. The service it derives from signs in first when it holds no valid token, and benchmarks can be run alone through a filter, so I cannot assume that another one has run before. I call FetchFolder for the root before the loop, which makes the provider get its token there. The first timed iteration then does not carry a token request that the others lack.

Both GET-and-parse benchmarks use the address that the libcurl benchmark already builds, RestBase() followed by "root/files?". On the provider side I widen it with the existing Wide helper. MakeUrl would also produce a listing address, but it adds the locale to the query, and I would have to check that the result is identical for the default language. Building the address the same way on both sides removes that question.

On the libcurl side, the transfer and the parse sit inside the loop of the whole run today. Copying them into a second benchmark would leave two sets of curl options that could drift apart, and then the subtraction would mean little. I move them into a helper, GetAndParse, that both benchmarks call. It takes the URL and the header list and fills a nlohmann::json that the caller owns.

The helper still creates and cleans up an easy handle for each request, so each iteration opens a new connection as it does now. Reusing one handle would be a different measurement, and it would change what the existing benchmark means. The one shift in the whole run is that the body string is destroyed when the helper returns instead of at the end of the iteration. Its destruction still falls inside the timed loop, so the measured work stays the same.

Moving the parse also brings a weakness into view. The present code calls parse with exceptions turned off, so broken text gives a discarded value, and nothing checks for that before the mapping starts. The mapping probably reads the "data" member through value(), which throws a type_error when the JSON value is not an object. A bad reply would then leave the benchmark as an uncaught exception, although a failed transfer is already handled with SkipWithError.

Take a body of "<html>" as an example. Under the present lines curl_easy_perform returns CURLE_OK, parse yields a discarded value, and the code goes straight on to the mapping with it. Under the new lines is_object() is false, so GetAndParse returns false, and the benchmark reports "download failed" and breaks. I keep that existing text for both causes, because in either case no usable listing has arrived.

The second example is an error reply such as an object with only an "error" member. It passes is_object(), so the helper returns true. In the whole run this behaves as before: the comment there says a missing "data" gives an empty array, so no record can match. The GET-and-parse benchmark has no filter to catch it, and would time a tiny reply as a fast success. It therefore looks up "data" and requires kItems elements, otherwise reporting "listing incomplete". Using find avoids copying the array inside the timed loop.

The provider counterpart checks only for null. SendJson is documented as returning null on failure, so an error reply should be caught there already. Counting the elements would mean depending on the details of the provider's JSON type, which this file does not otherwise need. The libcurl header list follows the existing pattern: it is created before the loop and freed after it, and failures inside the loop use break so that the free is always reached.

Two comments need attention: the header should describe the partial timings, and the one on Shared speaks of "both benchmarks", which stops being true. No new include is needed. To verify the result, I would run all five benchmarks and then each one alone by filter, expecting no error from any of them. It is also worth confirming that each GET-and-parse time stays below its whole run, since a reversal would suggest that the two are not measuring the same request.

@@ -1,6 +1,9 @@
 // Listing a folder of 10,000 items and filtering it by name: the OneDrive provider (request
 // layer, JSON reader, reply mapping, storage objects) against the same GET with libcurl's easy
 // interface and the same mapping done with nlohmann-json, both on the in-process fake service.
+// Beside the two whole runs, each side is timed for the GET and the JSON parse alone, so what is
+// left of its whole run is mapping and filtering. The provider is also timed filtering a listing
+// that it has cached.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -70,7 +73,7 @@
     std::unique_ptr<Provider> provider;
 };
 
-// Built on first use and shared by both benchmarks, so they list the same items. Each benchmark
+// Built on first use and shared by all benchmarks, so they list the same items. Each benchmark
 // calls this before its loop, which keeps the setup out of the timing.
 Fixture& Shared() {
     static Fixture fixture;
@@ -102,6 +105,55 @@
 }
 BENCHMARK(BM_Provider_ListAndFilter)->Unit(benchmark::kMillisecond);
 
+// The request layer and the JSON reader, without mapping, storage objects and filter.
+void BM_Provider_GetAndParse(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    // Signs in when no other benchmark has done so, which keeps the token request out of the loop.
+    if (!fixture.provider->FetchFolder(L"root")) {
+        state.SkipWithError("no root");
+        return;
+    }
+    const String url = Wide(fixture.service.RestBase() + "root/files?");
+    for (auto _ : state) {
+        const auto reply = fixture.provider->SendJson(L"GET", url, nullptr);
+        if (!reply) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_Provider_GetAndParse)->Unit(benchmark::kMillisecond);
+
+// The name filter alone: the listing before the loop fills the folder's cache.
+void BM_Provider_FilterCached(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const auto root = fixture.provider->FetchFolder(L"root");
+    std::vector<Provider::ObjectPtr> listed;
+    if (!root || !root->GetObjects(listed)) {
+        state.SkipWithError("no listing");
+        return;
+    }
+    const String wanted = Wide(kWanted);
+    const int requests = fixture.service.Count("GET", "/v5.0/");
+    for (auto _ : state) {
+        std::vector<Provider::ObjectPtr> found;
+        if (!root->GetObjectsByName(wanted, found) || found.size() != 1) {
+            state.SkipWithError("filter failed");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // A request sent meanwhile means that the loop timed listings and not the filter.
+    if (fixture.service.Count("GET", "/v5.0/") != requests) {
+        state.SkipWithError("cache not used");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_Provider_FilterCached)->Unit(benchmark::kMicrosecond);
+
 struct Record {
     std::string id, name, type, parentId;
     uint64_t size = 0;
@@ -112,6 +164,24 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// One GET with its reply parsed. False when the transfer fails or the body is no JSON object.
+// Reading members with value() would throw on such a reply, broken text included.
+bool GetAndParse(const std::string& url, curl_slist* headers, nlohmann::json& reply) {
+    std::string body;
+    // A new easy handle for each request means a new connection too, since the handle owns its
+    // connection cache.
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (code != CURLE_OK) return false;
+    reply = nlohmann::json::parse(body, nullptr, false);
+    return reply.is_object();
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -131,21 +201,11 @@
     // after the loop. That is why failures inside the loop use break and not return.
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer access-1");
     for (auto _ : state) {
-        std::string body;
-        // A new easy handle each iteration means a new connection too, since the handle owns its
-        // connection cache.
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        const CURLcode code = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        if (code != CURLE_OK) {
+        nlohmann::json reply;
+        if (!GetAndParse(url, headers, reply)) {
             state.SkipWithError("download failed");
             break;
         }
-        const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
         std::vector<Record> records;
         // A missing "data" member gives an empty array, and missing item members give empty
         // strings or zero. The array is returned by value, so copying it is part of the measured
@@ -176,4 +236,28 @@
 }
 BENCHMARK(BM_CurlNlohmann_ListAndFilter)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Provider_GetAndParse.
+void BM_CurlNlohmann_GetAndParse(benchmark::State& state) {
+    const std::string url = Shared().service.RestBase() + "root/files?";
+    // Freed only after the loop, so failures inside it use break here too.
+    curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer access-1");
+    for (auto _ : state) {
+        nlohmann::json reply;
+        if (!GetAndParse(url, headers, reply)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        // An error reply is a JSON object as well, so the listing must be there in full.
+        const auto data = reply.find("data");
+        if (data == reply.end() || data->size() != size_t{kItems}) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    curl_slist_free_all(headers);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_CurlNlohmann_GetAndParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
